The support archive packs protokoll.txt in full, however large it has become. A log that has piled up over a long time makes the archive slow to build, costs memory and can make the file too big to send, although the latest entries are usually what support needs. When the log is larger than 8 MB, please pack only its most recent part, starting at a line beginning wherever possible, with a first line saying how many bytes are missing. Smaller logs, the other packed files and the log on disk must stay as they are.

In the loop that fills the cabinet, BuildSupportArchive opens each file and calls f.readAll(). Only settings.ini gets any treatment afterwards, and the comment there says that the other two are packed as read. For protokoll.txt this means that the size of the log alone decides how much is read, copied into a GBytes and handed to the cabinet.

That is harmless for system.txt, which is written afresh for every archive. A log is different, because it probably grows from run to run, and nothing in the loop puts a bound on it. The purpose of the archive is to be sent to somebody, so a bound belongs here, at the point where the copy is made.

The useful part of a log is its end, assuming that entries are appended, which is probably the case. I therefore keep the tail and drop the beginning. Keeping a piece of the beginning as well would be possible, but the oldest entries say little about a current problem, and two pieces with a gap between them are harder to read.

For the limit I choose 8 MB, that is 8388608 bytes, as a named constant. It is generous enough that ordinary logs are probably never touched, and text of that size compresses well under MSZIP. I do not make it a parameter. Both dialogs call BuildSupportArchive with just the pool and the screen facts, and neither has a reason to choose another value.

Silently dropping text would mislead the reader, who could take the first remaining entry for the start of the log. The packed copy therefore begins with a line that gives the number of missing bytes. I put the notice into the log copy and not into system.txt, because SystemInfoLines has a fixed line order that tests index into, and because the notice is most useful right where the text is missing.

The tail should not start in the middle of a line. To find out whether the cut happens to fall on a line start, I read one byte more than the limit, beginning one byte before the part that may be kept. If that extra byte is a newline, the whole part stays. Otherwise the text up to and including the first newline goes too.

Take a log of 20000000 bytes in which every line is 100 bytes long, newline included. The present code packs all 20000000 bytes. The new code starts reading at offset 11611391 and finds the first newline at index 8 of the piece, so the kept text starts at index 9. The packed copy then opens with "[... 11611400 bytes of earlier log text left out ...]", followed by the last 8388600 bytes, which are 83886 whole lines.

A log of exactly 8388608 bytes shows the other side of the boundary. The comparison is size <= kLogLimit, so this log still goes through readAll() and is packed without a notice, just as it is today. With one byte more, the offset is 0 and at least the first line is dropped.

There may be no usable newline in the piece, either because there is none or because the only one is its last byte. Searching for a line start would then leave nothing to pack. In that case I cut inside the line, but step over at most three UTF-8 continuation bytes, so that the text does not begin with half a character. This assumes that the log is UTF-8, which is likely but should be checked against the code that writes it.

One consequence of preferring whole lines is worth accepting knowingly. If a single gigantic line fills almost the entire piece and a short line follows it, only the short line remains. The notice still gives the correct count, and a log made of ordinary entries does not run into this, so I do not add a second rule for it.

The log may change while the archive is being built, since the program itself can write to it. I ask for the size once and bound the read of a long log to the limit plus one byte, so entries appended during that read do not push the copy past the limit. A failed seek or read in this path goes to CabinetError with the path and errorString(), in the same form as the failed open just above it.

The notice should end the way the log's own lines do. If the kept text contains a CR LF, the notice uses CR LF, and otherwise it uses a plain newline. Its wording is fixed English rather than a translated text, because it is meant for whoever reads the archive and not for the user in front of the dialog.

The choice of treatment by file name moves into one small function, so the loop only asks for the content and no longer patches data afterwards. settings.ini still passes through SettingsForArchive, and system.txt is still read whole. The entry's date and attributes keep coming from the QFileInfo of the file on disk, so a shortened log carries the date of the full one. The file itself is opened read-only and is not altered.

A test should write a log somewhat above the limit with numbered lines, unpack the cabinet and check three things: the notice with its exact count, a first entry that is complete, and a last entry equal to the last one on disk. A second test with a log of exactly the limit should find it byte for byte. A third, with one long line of two-byte characters, should show that the text after the notice is valid UTF-8.

@@ -2,9 +2,10 @@
  * Builds a support archive in the data folder. It writes system.txt afresh with facts about the
  * program, system, screen, office, printers and Ghostscript installations, then packs that file
  * with the log and settings files, when present, into an MSZIP cabinet through libgcab. The
- * settings copy first loses its password and key text lines. The cabinet is built in a memory
- * stream and saved through QSaveFile. Each failure becomes a UserError with a translated message,
- * and GLib objects are released by unique_ptr deleters.
+ * settings copy first loses its password and key text lines. Of a log above kLogLimit only the end
+ * is packed, below a line that tells how much is missing. The cabinet is built in a memory stream
+ * and saved through QSaveFile. Each failure becomes a UserError with a translated message, and
+ * GLib objects are released by unique_ptr deleters.
  */
 #include "settings/support_archive.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
 #include <memory>
 
 #include "support/error.h"
@@ -47,6 +49,10 @@
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
+
+// The most bytes of log text that go into the archive, so that it stays small enough to send. Of
+// a longer log the end is packed, where the latest entries are.
+constexpr qint64 kLogLimit = 8 * 1024 * 1024;
 
 QString OperatingSystemName() {
   // Takes PRETTY_NAME from the first os-release file that has one, removing matching quotes, so
@@ -88,6 +94,29 @@
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// Index in `piece` at which the kept log text begins. The piece starts one byte before the text
+// that may be kept; this extra byte shows whether that text already begins with a whole line.
+// Examples: "\nab\ncd" gives 1, "xab\ncd" gives 4.
+qsizetype KeptLogStart(const QByteArray& piece) {
+  const qsizetype newline = piece.indexOf('\n');
+  // A newline as the very last byte does not count: nothing would be left after it.
+  if (newline >= 0 && newline + 1 < piece.size()) return newline + 1;
+  // A single line fills the piece and has to be cut inside. At most three UTF-8 continuation bytes
+  // (10xxxxxx) are skipped, so that the text does not begin within a character.
+  const qsizetype stop = std::min<qsizetype>(piece.size(), 4);
+  qsizetype start = std::min<qsizetype>(piece.size(), 1);
+  while (start < stop && (static_cast<uchar>(piece[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
+
+// The line put on top of a shortened log. It ends like the lines of the kept text, with CR LF or
+// with a plain newline.
+QByteArray LogGapLine(qint64 missing, const QByteArray& kept) {
+  const QByteArray lineEnd = kept.contains("\r\n") ? "\r\n" : "\n";
+  return "[... " + QByteArray::number(missing) + " bytes of earlier log text left out ...]" +
+         lineEnd;
+}
+
 // Windows-style attributes of a file: read-only when its owner may not write it,
 // hidden for a dot name; always "changed since the last backup".
 guint32 AttributesOf(const QFileInfo& info) {
@@ -103,6 +132,32 @@
   throw UserError(Translate("Option", "CabError",
                             QStringLiteral("Das Support-Archiv konnte nicht erstellt werden: %s"))
                       .replace(QStringLiteral("%s"), detail));
+}
+
+// Reads the opened log for the archive: the whole of it up to kLogLimit bytes, otherwise its end
+// below a line with the number of bytes left out. The file itself is not changed.
+QByteArray ReadLogForArchive(QFile& log) {
+  // The size is asked only once, because the log may grow while it is read.
+  const qint64 size = log.size();
+  if (size <= kLogLimit) return log.readAll();
+  // One byte more than the limit is read; KeptLogStart needs it and never keeps it.
+  const qint64 offset = size - kLogLimit - 1;
+  if (!log.seek(offset))
+    CabinetError(log.fileName() + QStringLiteral(": ") + log.errorString());
+  const QByteArray piece = log.read(kLogLimit + 1);
+  if (log.error() != QFileDevice::NoError)
+    CabinetError(log.fileName() + QStringLiteral(": ") + log.errorString());
+  const qsizetype start = KeptLogStart(piece);
+  const QByteArray kept = piece.mid(start);
+  return LogGapLine(offset + start, kept) + kept;
+}
+
+// The content that the archive gets for one of its opened files: the log is shortened when it is
+// too long, the settings are filtered, and system.txt is packed as read.
+QByteArray ReadForArchive(const char* name, QFile& f) {
+  if (qstrcmp(name, "protokoll.txt") == 0) return ReadLogForArchive(f);
+  if (qstrcmp(name, "settings.ini") == 0) return SettingsForArchive(f.readAll());
+  return f.readAll();
 }
 
 }  // namespace
@@ -155,6 +210,9 @@
   return out;
 }
 
+// Writes system.txt, packs it with the log and the settings, and returns the archive's path. The
+// packed log holds at most the last kLogLimit bytes of protokoll.txt, plus the line that reports
+// the gap when something was left out.
 QString BuildSupportArchive(const GhostscriptInstallations& pool, const ScreenFacts& screen) {
   const QString folder = DataFolder();
   const QString archive = folder + QStringLiteral("SupportInfo.CAB");
@@ -178,13 +236,12 @@
     if (!info.isFile()) continue;  // a missing log or settings file is left out
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) CabinetError(path + QStringLiteral(": ") + f.errorString());
-    QByteArray data = f.readAll();
-    // Only the settings file is filtered; the other two are packed as read.
-    if (qstrcmp(name, "settings.ini") == 0) data = SettingsForArchive(data);
+    const QByteArray data = ReadForArchive(name, f);
     GBytes* bytes = g_bytes_new(data.constData(), static_cast<gsize>(data.size()));
     GPtr<GCabFile> entry(gcab_file_new_with_bytes(name, bytes));
     g_bytes_unref(bytes);
-    // The entry carries the file's modification time in local time.
+    // The entry carries the file's modification time in local time, also when the log was
+    // shortened for the archive.
     GDateTime* when = g_date_time_new_from_unix_local(info.lastModified().toSecsSinceEpoch());
     gcab_file_set_date_time(entry.get(), when);
     g_date_time_unref(when);
